The table of typed keys for the date segments begins each case at the same afternoon time and always passes "AM" and "PM". Typing in the morning, at midnight or at noon is therefore not checked in that table, nor are period letters that come from another locale's texts. Please cover these situations there, because mistakes between midnight and noon are easy to make.

The loop sets `value` to `start` for each case, and `start` is 15:07, so the table only ever describes typing that begins in the afternoon. The call to `DateSegmentEntry::type` also passes the fixed texts "AM" and "PM". One consequence shows in the period cases: "P" is expected to give 15:07, which is the value it began with. That case would pass even if the key were accepted and then did nothing to the time. The header says that the period letters are the first letters of the locale's AM and PM texts, but with these fixed arguments a function that simply looked for A and P would satisfy the table too.

I want each case to be able to name its own starting time and period texts, while the existing rows keep their meaning. Trailing members with default initializers in `Case` do that: a row that ends at `advance` still begins at `start` and still gets "AM" and "PM". A separate test with its own loop would repeat the handling of `pending` and the three expectations, so I prefer to extend the table. A default member initializer in a local struct cannot read an ordinary local variable, so `start` becomes static and moves above `Case`. This avoids writing the date twice.

The new hour cases follow from the twelve-hour reading of the segment. From 08:30, "9" should give 09:30 and "12" should give 00:30, because 12 AM is midnight. The second result passes through 01:30 after the first digit, with "1" pending, so the half of the day has to survive both keys. Noon and midnight are the boundaries: "3" typed at 12:00 should give 15:00, and "3" typed at 00:15 should give 03:15. I leave out a lone zero in the hour segment, since the header does not settle its result.

For the period, "p" from 08:30 should give 20:30. Today the loop cannot express that row, because it would begin at 15:07 and the time would not move. From 00:15 the same key should give 12:15. For the locale texts I use "SA" and "CH": "s" from 15:07 should give 03:07, and "c" from 08:30 should give 20:30. Under the present arguments those two letters would be compared with "AM" and "PM", so they would probably be refused and stop the test at `ASSERT_TRUE`. I do not claim that "a" is refused with the other texts, because the header's wording leaves some room there.

The same part and keys can now occur with different starting times, so the failure messages built from `c.part` and `c.keys` no longer identify a row. A `SCOPED_TRACE` with the starting time at the top of the loop body resolves that for all the checks inside it. The comment above the test also has to change, since it says that typing starts from 15:07. Only test code is involved, and I expect the new rows to pass with the function as it stands; running the test has to confirm that.

@@ -10,17 +10,24 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi));
 }
 
-// Keys typed one after another into one segment, starting from 2026-01-31 15:07.
+// Keys typed one after another into one segment, starting from 2026-01-31 15:07 with the texts
+// AM and PM unless the case says otherwise.
 TEST(DateSegmentEntry, DigitsBuildTheSegmentsNumberAndMoveOnWhenNoMoreCanFit)
 {
+    static const QDateTime start = at(2026, 1, 31, 15, 7);
     struct Case {
         const char *part;
         QString keys;
         QDateTime expected;
         QString pending; // left after the last key
         bool advance;    // after the last key
+        QDateTime from = start;
+        QString amText = QStringLiteral("AM");
+        QString pmText = QStringLiteral("PM");
     };
-    const QDateTime start = at(2026, 1, 31, 15, 7);
+    const QDateTime morning = at(2026, 1, 31, 8, 30);
+    const QDateTime midnight = at(2026, 1, 31, 0, 15);
+    const QDateTime noon = at(2026, 1, 31, 12, 0);
     const Case cases[] = {
         { "month", "1", at(2026, 1, 31, 15, 7), "1", false }, // 1 may still become 10, 11 or 12
         { "month", "12", at(2026, 12, 31, 15, 7), "", true },
@@ -42,14 +49,24 @@
         { "minute", "61", at(2026, 1, 31, 15, 1), "1", false }, // 6 ends the minute, so the 1 after it starts anew
         { "period", "a", at(2026, 1, 31, 3, 7), "", true },
         { "period", "P", at(2026, 1, 31, 15, 7), "", true },
+        { "hour", "9", at(2026, 1, 31, 9, 30), "", true, morning }, // the morning is kept
+        { "hour", "12", at(2026, 1, 31, 0, 30), "", true, morning }, // 12 AM is midnight
+        { "hour", "3", at(2026, 1, 31, 3, 15), "", true, midnight },
+        { "hour", "3", at(2026, 1, 31, 15, 0), "", true, noon }, // noon belongs to the afternoon
+        { "period", "p", at(2026, 1, 31, 20, 30), "", true, morning },
+        { "period", "p", at(2026, 1, 31, 12, 15), "", true, midnight },
+        // the letters are those of the locale's texts
+        { "period", "s", at(2026, 1, 31, 3, 7), "", true, start, "SA", "CH" },
+        { "period", "c", at(2026, 1, 31, 20, 30), "", true, morning, "SA", "CH" },
     };
     for (const Case &c : cases) {
-        QDateTime value = start;
+        SCOPED_TRACE("from " + c.from.toString(Qt::ISODate).toStdString());
+        QDateTime value = c.from;
         QString pending;
         DateSegmentEntry::Typed t;
         for (const QChar key : c.keys) {
             t = DateSegmentEntry::type(QString::fromLatin1(c.part), value, pending, QString(key),
-                QStringLiteral("AM"), QStringLiteral("PM"));
+                c.amText, c.pmText);
             ASSERT_TRUE(t.accepted) << c.part << " " << c.keys.toStdString();
             value = t.value;
             pending = t.pending;
